The desk page test says that a fetch which brings the chosen order at another place selects it there, quietly. The reply it uses, however, adds orders only behind order 102, so the order stays in row 2. A selection kept by row number would pass just as well. Cover a search after which the chosen order really stands in a different row, both further down and further up. The order must be selected in its new row, the detail pane must still show it, and no user selection may be signalled. Correct the misleading comment too.

The comment in `fetchSelectAndThePane` promises more than its data delivers. It speaks of a fetch that brings the order "at another place", but the reply that follows is `deskReply(15)`. That function numbers its orders upwards from 100, so the fifteen orders are the same twelve with 112, 113 and 114 behind them. Order 102 is in row 2 before the refresh and in row 2 after it.

This matters because the two ways of keeping a selection cannot be told apart there. A grid that remembers the id 102 and a grid that remembers the row number 2 both end with `selectedId()` equal to 102. `GridView` is documented to select by id, and on a dispatch desk that is the behaviour that counts: if the selection stayed on a row number while orders came in ahead, the dispatcher would suddenly be looking at somebody else's order.

The cause lies in `deskReply`. Its loop starts at 0 and its options can change a departure or some arrivals, but none of them can put an order ahead of order 100. I therefore give it one more option, `earlier`, with a default of 0, and start the loop at `-earlier`. Existing calls pass at most three arguments, so they still start at 0 and build the same rows as now.

Counting down from 100 has an advantage over inventing unrelated ids for the orders ahead. Every value still follows from the same number `i`, so order 102 has the same name, plate and departure in both replies, and only its row differs. With `earlier` at 3 the reply begins with 97, 98 and 99, and order 102 lands in row 5. The ids also stay ascending, so the expected rows do not depend on whether anything orders the list by id.

One line does not survive a negative `i` as it stands. `levels.at(i % levels.size())` gives index -1 for `i` equal to -1, because the remainder keeps the sign in C++, and `at()` does not accept that. Adding the size and taking the remainder again gives 5 for -1 and 3 for -3, while 2 still gives 2. I prefer this to `(i + earlier) % levels.size()`, which would give order 102 another level whenever the number of orders ahead changes, and the chosen order should be identical in both replies. The test for the arrivals, `i % 10 == 5`, is simply false for negative numbers.

I put the moving cases into a data-driven test of their own instead of swapping the reply in `fetchSelectAndThePane`. That test also covers orders arriving behind the chosen one, which is worth keeping. There I only correct the comment and add a check that `selectedSourceRow()` is 2, so the test now says plainly that the row does not change.

The new cases move the order in both directions. With 0 orders ahead and then 3, the row goes from 2 to 5. With 3 and then 0, it goes from 5 to 2. A third case adds orders on both sides, and a fourth takes three away ahead while eight come behind, so the row goes from 6 to 3. In the first case a selection kept by row number would end on row 2, which then holds order 99, and the check would fail. With today's `deskReply(15)` the same fault leaves order 102 selected and goes unnoticed.

The waiting needs some care. On the second call `fetch()` can be satisfied by the rows already present, so the new row count is what shows that the second reply has arrived. The totals must therefore differ in each case: 12 to 15, 15 to 12, 12 to 18 and 16 to 21. After that I pause for 150 ms before checking, because a late and wrong reload of the pane, or a late signal, would otherwise slip past checks that are already true from before the refresh.

The checks afterwards cover both halves of the page. The grid must report the new row and the id 102, and `rowSelectedByUser` must not have fired since before the refresh. The pane must still be visible, `UpdateInfoController` must still hold "102", and the departure label must read the address ending in 2. The address is useful because it differs between orders, so a pane that had quietly moved on to a neighbour would show another number. I expect these checks to pass with the page as it is, since `GridView` promises to keep the selection by id, though the pane's side of it is probably handled by the list controller.

I leave out the case in which the chosen order is missing from the new reply. The grid then selects none, but what the page does with an open pane at that moment is a separate question, and I would have to check it before writing an expectation down. The comments inside `deskReply` do need adjusting: the number `i` equals the row only while no orders stand ahead, and the ids no longer always start from 100.

@@ -44,19 +44,23 @@
 
 namespace {
 // `count` orders with ids from 100; the departure of order `changedId` reads otherwise, and so
-// does the arrival of every tenth order when `othersChanged`.
-QByteArray deskReply(int count, int changedId = -1, bool othersChanged = false) {
+// does the arrival of every tenth order when `othersChanged`. `earlier` further orders stand ahead
+// of them, with the ids right below 100, and move each of the others down by as many rows.
+QByteArray deskReply(int count, int changedId = -1, bool othersChanged = false, int earlier = 0) {
     QJsonArray rows;
     const QStringList levels = {"0", "1", "2", "3", "4", "5"};
-    // Values follow from the row number: row 2 is order 102 with level 2 and plate 12가1002, and
-    // row 3 alone has the ABC company that the search test looks for. With `othersChanged` the
-    // arrivals of 105, 115, 125 and so on differ, which leaves order 102, the one the tests
-    // select, as it was. The default `changedId` of -1 matches no order, as ids start from 100.
-    for (int i = 0; i < count; ++i)
+    // Values follow from the number i, which is the row while no `earlier` orders stand ahead: 2
+    // is order 102 with level 2 and plate 12가1002, and 3 alone has the ABC company that the
+    // search test looks for. With `othersChanged` the arrivals of 105, 115, 125 and so on differ,
+    // which leaves order 102, the one the tests select, as it was. The default `changedId` of -1
+    // matches no order, as the ids lie around 100 and above.
+    for (int i = -earlier; i < count; ++i)
         rows.append(QJsonObject{
             {QStringLiteral("regi_id"), 100 + i},
             {QStringLiteral("regi_date"), QStringLiteral("2024-03-01")},
-            {QStringLiteral("regi_level"), levels.at(i % levels.size())},
+            // The remainder of a negative i is negative, hence the second step.
+            {QStringLiteral("regi_level"),
+             levels.at((i % levels.size() + levels.size()) % levels.size())},
             {QStringLiteral("regi_type"), QStringLiteral("차량탁송")},
             {QStringLiteral("regi_name"), QStringLiteral("의뢰자%1").arg(i)},
             {QStringLiteral("regi_company"),
@@ -220,7 +224,7 @@
         QCOMPARE(page->detailPane()->tabBar()->count(), 4);
         LayoutCheck::screenshot(page.get(), QStringLiteral("desk-selected"));
 
-        // A fetch that brings the order at another place selects it there, quietly.
+        // A fetch that brings more orders behind the chosen one keeps it selected, quietly.
         server.setReply(kList, 200, deskReply(15));
         // Created after the click above, so it counts only what the refresh emits; any signal here
         // would mean that a refresh passes for a choice made by the user.
@@ -229,6 +233,7 @@
         // The 12 old rows already satisfy fetch(), so the new count is what shows that the second
         // reply has reached the grid.
         QTRY_COMPARE(grid->model()->rowCount(), 15);
+        QCOMPARE(grid->selectedSourceRow(), 2);
         QCOMPARE(grid->selectedId(), QVariant(102));
         QCOMPARE(userSelections.size(), 0);
 
@@ -236,6 +241,48 @@
         page->detailPane()->closeButton()->click();
         QVERIFY(!page->detailPane()->isVisible());
         QCOMPARE(grid->selectedSourceRow(), -1);
+    }
+
+    // The selection belongs to the order and not to its row: a search that brings the chosen order
+    // at another place selects it there, the pane goes on showing it, and nothing passes for a
+    // choice made by the user.
+    void theSelectionFollowsItsOrderToAnotherRow_data() {
+        QTest::addColumn<int>("earlierBefore"); // orders ahead of order 100 in the first reply
+        QTest::addColumn<int>("earlierAfter");  // and in the second
+        QTest::addColumn<int>("countAfter");    // orders from 100 on in the second reply
+        // The first reply has 12 orders from 100 on. The totals of the two replies differ in each
+        // case, so that the row count tells when the second one is shown.
+        QTest::newRow("orders come ahead of it") << 0 << 3 << 12;
+        QTest::newRow("orders ahead of it go") << 3 << 0 << 12;
+        QTest::newRow("orders come on both sides") << 0 << 3 << 15;
+        QTest::newRow("some go ahead, more come behind") << 4 << 1 << 20;
+    }
+    void theSelectionFollowsItsOrderToAnotherRow() {
+        QFETCH(int, earlierBefore);
+        QFETCH(int, earlierAfter);
+        QFETCH(int, countAfter);
+        server.setReply(kList, 200, deskReply(12, -1, false, earlierBefore));
+        fetch();
+        GridView* grid = page->grid();
+        QCOMPARE(grid->model()->rowCount(), earlierBefore + 12);
+        const QRect cell = grid->visualRect(grid->viewIndex(earlierBefore + 2, 1));
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+        QCOMPARE(list->selectedInfo()->regi_id, 102);
+        QCOMPARE(grid->selectedSourceRow(), earlierBefore + 2);
+
+        server.setReply(kList, 200, deskReply(countAfter, -1, false, earlierAfter));
+        QSignalSpy userSelections(grid, &GridView::rowSelectedByUser);
+        fetch();
+        QTRY_COMPARE(grid->model()->rowCount(), earlierAfter + countAfter);
+        QTest::qWait(150); // a late reload of the pane or a late signal would come by now
+        QCOMPARE(grid->selectedSourceRow(), earlierAfter + 2);
+        QCOMPARE(grid->selectedId(), QVariant(102));
+        QCOMPARE(userSelections.size(), 0);
+        QVERIFY(page->detailPane()->isVisible());
+        QCOMPARE(Registry::instance().find<UpdateInfoController>()->regiId(),
+                 QStringLiteral("102"));
+        QCOMPARE(child<QLabel>(page->detailPane(), QStringLiteral("departAddressText"))->text(),
+                 QStringLiteral("서울 강남구 테헤란로 2"));
     }
 
     // A refresh that leaves the selected order as it was paints nothing of the detail pane,
